The footprint test runs its whole table of tool modes and tiles as one test. The first case that fails a fatal check ends the run, so the state of all later cases stays unknown. Cases also share a scene unless one of them filled tiles, and the test body then rebuilds the scene by hand. We want each footprint case to start on a freshly built scene, to run whatever happens to the others, and to appear under its own readable name in the test list. Keep every existing case and check.

The test `WindowsOfEveryModeAtEdgesAndNextToUnusableTiles` holds a table of `FootprintCase` entries and loops over them in one `TEST_F` body. For each entry it fills the tiles in `finalized`, sets the tool mode, asks the tool for `GetImpactedTiles` and compares the result with `expected`. The table is a good description of the rules. The way the loop runs it is the weak part, and there are three separate problems in it.

The first problem is the fatal checks. `ASSERT_TRUE(usable)` and `ASSERT_EQ(fp.size(), c.expected.size())` return from the function they stand in, and here that function is the whole test. One missing or wrongly sized footprint therefore ends the loop, and nothing is said about the entries after it. Somebody who breaks a window rule in that way sees one such failing case, fixes it, runs again and may only then see the next one.

The second problem is shared state. The scene is rebuilt only when `filled` is not empty, so a case without filled tiles hands its scene on to the next case. `SetToolMode` is called in every iteration, so the mode itself is always right, but anything else the tool keeps from the previous mode travels along. The loop at the top checks that no tile is left filled, which covers the canvas but not the tool.

The third problem is the rebuild itself. The body resets `rt`, installs a new in-memory preference store, makes a new `Runtime`, empties `levels` and calls `SetUp()` by hand. That is a partial copy of what the fixture does between tests. The `GameSceneTest` constructor and destructor also call `QuilloRemoteConfig::ResetForNewRun()`, and the destructor calls `DiamondTile::ClearMaterials()`; the copy does neither. I do not know that this causes a wrong result today, but such a copy drifts silently whenever the fixture changes.

Take the first and third entries as an example. The entry "single" asks for tile (2, 2) in `Single` mode and expects exactly that tile. If `GetImpactedTiles` returned an empty vector there, `usable` would be false, `ASSERT_TRUE(usable)` would return, and "single on a filled tile" would never run, although it checks a different rule. With a test per case, "single" fails alone, and "single on a filled tile" still fills (2, 2) in its own scene and checks that nothing usable comes back.

GoogleTest already has the mechanism for this, namely value-parameterised tests. If `Footprints` also derives from `::testing::WithParamInterface<FootprintCase>` and the body becomes a `TEST_P`, the framework constructs the fixture, calls `SetUp`, runs the body and destroys the fixture once per entry. The isolation then comes from the same code that isolates all other tests, and the manual rebuild has no reason to exist.

I considered smaller steps. Replacing the `ASSERT_` checks with `EXPECT_` plus `continue` would let the loop go on, but the indexing into `c.expected` depends on the size check, and the shared scene would remain. Moving the body into a helper function would contain the fatal returns, but I would still need the hand-written rebuild, now for every case. Both options keep the copy that I want to remove.

The table can stay exactly as it is, row for row. I only turn the start of the test into a function `FootprintCases()` that returns the braced list, so `using M = DiamondToolMode` remains in scope for the rows. A function also avoids a macro problem: `INSTANTIATE_TEST_SUITE_P` splits its arguments at top-level commas, and a braced table written directly there would be cut apart. `::testing::ValuesIn(FootprintCases())` is one clean argument.

By default each instance would be named by its index, which says nothing in a test list. The entries already have a `name`, but it contains spaces, and GoogleTest accepts only letters, digits and underscores in a parameter name. `CaseName` therefore replaces every other character with an underscore, so "single on a filled tile" becomes `single_on_a_filled_tile`. The names must also be distinct after this replacement, because GoogleTest rejects duplicates; the names in the table remain different.

A failing parameterised test also prints its parameter. Without help GoogleTest dumps the bytes of the struct, which here includes pointers inside two vectors and is useless to a reader. A small friend `PrintTo` in `FootprintCase` prints the case's name instead. A friend function does not stop the struct from being an aggregate, so the braced rows still initialise it. `SCOPED_TRACE(c.name)` becomes redundant, since both the test name and the printed parameter identify the case.

`SetUp` needs one correction as well. `Start()` uses fatal assertions, but these return only from `Start()`, so `SetUp` would go on to call `game->SetCurrentSection` even when `game` is null. That would crash the process and take all the other cases with it, which defeats the purpose. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` return, and GoogleTest then skips the body of that case.

In the body, the check that no tile is finalized stays, because an expected footprint only means something on an empty canvas. Its message now speaks of the case's own starting canvas, as there is no earlier case to blame. The comment that the fills happen on a copy of the canvas state was never true, because `Fill` works on the tiles that `canvas->GetTile` returns, so it goes together with the `filled` vector that only steered the rebuild.

The footprint checks themselves do not change: an empty `expected` still requires that no usable footprint comes back, and otherwise the size and each tile's `x()` and `y()` are compared in order. What does change is the reported name, which becomes `Modes/Footprints.WindowsOfEveryModeAtEdgesAndNextToUnusableTiles/` followed by the case name. If a build script filters on the old full name, it has to follow, and that still has to be checked. The macro needs GoogleTest 1.10 or later, which the program probably uses.

The cost is one scene build per entry, where so far only cases with filled tiles forced a rebuild. The picture is 16 x 4 tiles, so I expect this to be small next to the other scene tests, though I have not measured it. What the result must pin down is that every row of the table appears as its own test and passes alone as well as together with the rest, since no row may depend on what an earlier row left behind.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,23 +48,27 @@
   int x, y;
   std::vector<std::pair<int, int>> finalized;  ///< tiles filled beforehand
   std::vector<std::pair<int, int>> expected;   ///< empty: nothing placed
+
+  /// What a failure report prints for the case.
+  friend void PrintTo(const FootprintCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class Footprints : public ToolTest {
+/// Every case is a test of its own, so it starts on a freshly built scene and a failure stays with it.
+class Footprints : public ToolTest, public ::testing::WithParamInterface<FootprintCase> {
  protected:
   void SetUp() override {
     // 16 x 4: two sections of 8 x 4; the left one (columns 0..7) is painted. Tile (3, 0) is blue.
     AddLevel(PictureOf(16, 4, [](int x, int y) { return x == 3 && y == 0 ? kBlue : kRed; }, "strip"));
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     game->SetCurrentSection(canvas->GetTile(0, 0)->Section());
     game->SetState(DiamondGameState::Paint_Section);
     hud->SetColor(kRed);
   }
 };
 
-TEST_F(Footprints, WindowsOfEveryModeAtEdgesAndNextToUnusableTiles) {
+std::vector<FootprintCase> FootprintCases() {
   using M = DiamondToolMode;
-  const std::vector<FootprintCase> cases = {
+  return {
       {"single", M::Single, 2, 2, {}, {{2, 2}}},
       {"single on another colour", M::Single, 3, 0, {}, {}},
       {"single on a filled tile", M::Single, 2, 2, {{2, 2}}, {}},
@@ -87,38 +93,36 @@
       {"tri horizontal column 0", M::Tri_Horizontal, 0, 3, {}, {}},
       {"tri horizontal next to a filled tile", M::Tri_Horizontal, 5, 3, {{6, 3}}, {}},
   };
-  for (const FootprintCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    for (DiamondTile* t : canvas->tiles) ASSERT_FALSE(t->finalized()) << "tiles left filled by an earlier case";
-    // Filled tiles of this case: on a copy of the canvas state, undone below by rebuilding.
-    std::vector<DiamondTile*> filled;
-    for (auto [x, y] : c.finalized) {
-      Fill(canvas->GetTile(x, y));
-      filled.push_back(canvas->GetTile(x, y));
+}
+
+/// The case's part of the test name: its name with '_' for whatever is neither a letter nor a digit.
+std::string CaseName(const ::testing::TestParamInfo<FootprintCase>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
+
+TEST_P(Footprints, WindowsOfEveryModeAtEdgesAndNextToUnusableTiles) {
+  const FootprintCase& c = GetParam();
+  for (DiamondTile* t : canvas->tiles) ASSERT_FALSE(t->finalized()) << "the case does not start on an empty canvas";
+  for (auto [x, y] : c.finalized) Fill(canvas->GetTile(x, y));
+  tool->SetToolMode(c.mode);
+  const std::vector<DiamondTile*>& fp = tool->GetImpactedTiles(canvas->GetTile(c.x, c.y));
+  const bool usable = !fp.empty() && std::none_of(fp.begin(), fp.end(), [](DiamondTile* t) { return !t; });
+  if (c.expected.empty()) {
+    EXPECT_FALSE(usable);
+  } else {
+    ASSERT_TRUE(usable);
+    ASSERT_EQ(fp.size(), c.expected.size());
+    for (size_t i = 0; i < fp.size(); ++i) {
+      EXPECT_EQ(fp[i]->x(), c.expected[i].first) << i;
+      EXPECT_EQ(fp[i]->y(), c.expected[i].second) << i;
     }
-    tool->SetToolMode(c.mode);
-    const std::vector<DiamondTile*>& fp = tool->GetImpactedTiles(canvas->GetTile(c.x, c.y));
-    const bool usable = !fp.empty() && std::none_of(fp.begin(), fp.end(), [](DiamondTile* t) { return !t; });
-    if (c.expected.empty()) {
-      EXPECT_FALSE(usable);
-    } else {
-      ASSERT_TRUE(usable);
-      ASSERT_EQ(fp.size(), c.expected.size());
-      for (size_t i = 0; i < fp.size(); ++i) {
-        EXPECT_EQ(fp[i]->x(), c.expected[i].first) << i;
-        EXPECT_EQ(fp[i]->y(), c.expected[i].second) << i;
-      }
-    }
-    // Undo the fills for the next case: a fresh scene.
-    if (!filled.empty()) {
-      rt.reset();
-      engine::InstallPrefs(engine::PreferenceStore::OpenInMemory());
-      rt = std::make_unique<engine::Runtime>();
-      levels = {};
-      SetUp();
-    }
-  }
-}
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, Footprints, ::testing::ValuesIn(FootprintCases()), CaseName);
 
 // --- dragging --------------------------------------------------------------------------------------
 
